When the list file does not give back what the listing wrote into it, the run ends with a bare input/output error. The report does not say that the read-back check failed, what was expected or how far the file was off, so a user with a bad card or driver has nothing to act on. Make the message of that failure state the lines and bytes read and written, the file's present size where the system gives it, and where a first NUL byte is found on looking again. Keep the error number and the ending as they are.

CheckReadBack is the last guard on the list file. It compares records() with held_.lines and offset_ with held_.bytes, and when either pair differs it calls FailHost with EIO. All that this call hands over is the error number, the statement and the source position. The four numbers that led to the decision are known at that moment, and none of them is passed on as part of the message.

That makes two different events look alike. EIO is also what a system gives when a device really fails a read, so a report of EIO on a formatted read suggests that the disk refused the request. In CheckReadBack no read has failed: the file was read to its end, and what came back was not what was written. A maintainer who gets such a report has only the source line it names to tell which of the two happened.

The causes behind a mismatch differ as well. A file that was cut short gives fewer bytes, one that something else appended to gives more, and one whose content was damaged in place can give the right number of bytes with the wrong number of lines. The comment on the held file's counts even names a known case, a FUSE driver that read back NUL bytes. The two pairs of counts already separate most of these causes, so they belong in the message first.

Take a list of three lines, C/a.JPG, C/b.JPG and C/c.JPG, each ended by a line feed. That is 24 bytes, so held_.lines is 3 and held_.bytes is 24. If the file is cut after the second line, records() is 2 and offset_ is 16, and today the check passes on EIO alone. With the new text, the message ends in "; lines 2 read, 3 written; bytes 16 read, 24 written; file size now 16".

Now let the second line come back as eight NUL bytes. The line feeds at offsets 7 and 23 survive, so records() is 2 while offset_ is 24, and the present failure looks the same as in the first example. The new message ends in "; lines 2 read, 3 written; bytes 24 read, 24 written; file size now 24; first NUL at offset 8". The equal byte counts and the NUL offset point at damaged content rather than a lost tail.

The file size comes from Disk::Identify on the handle that the run still holds. It is worth one more call because it separates a file that really is short from a read that stopped early. In the first example a size of 24 instead of 16 would mean that the bytes are there and that the reading missed them. If Identify returns an error, the size is left out, because a second failure must not hide the first.

For the NUL byte I considered noting it while the blocks are first read. That needs a member to remember the offset, and it puts a scan on every good run for the sake of a rare bad one. Reading the file again only after the check has failed costs a good run nothing and leaves the class as it is declared. The drawback is that a second read may return different data from the first, so the absence of a NUL in the message proves nothing, and the comment on FindNul says so.

The second read has to be safe on a file that is already suspect. FindNul never looks beyond the number of bytes that the first pass read, and it stops when ReadAt returns an error or gives no bytes. Every other pass through the loop finds a NUL byte or moves the offset forward, so the search always ends. An empty read-back, with offset_ at 0, does not enter the loop at all, and the message then simply has no NUL part.

Since FailHost takes no text, CheckReadBack calls FailIo directly and builds the UnitReport from kListUnit, words::kListFileName and records(). Widening FailHost would change its declaration and would affect the ordinary read errors, which do not need these details. The std::string that holds the message lives until FailIo is called, and FailIo never returns, so the pointer from c_str() stays valid for as long as it is used.

The message still begins with words::kHostErrorText, and the details follow after a semicolon. I prefer this to a wholly new sentence, because anything that looks for the known words on the unit 1 report still finds them. The error number stays EIO and the statement stays kFormattedRead. Only the message gets longer, and it stays on one line, so the report keeps its three lines. FailIo probably prints the text whatever its length, but that should be checked, since a fixed buffer there could cut it.

The wording puts the numbers after the nouns, as in "lines 2 read, 3 written", so that a count of 1 needs no singular form. The program keeps its user texts together in the words header, and these fragments would fit there too. For now they stand in the only two functions that use them, and moving them there along with the manual page is a sensible later step.

On the passing side nothing changes. A negative held_.lines still returns before any comparison, and when both pairs are equal the function now returns at once, without building a text or touching the disk. create_pics_list.cpp calls CheckReadBack right after its SkipLine loop, and it needs no change because the signature is the same.

Tests should pin down the two examples above as runs that end with EIO, each matching its counts, and the second matching "first NUL at offset 8". A third case should make Identify and the repeated ReadAt fail, and expect the counts alone with the same ending. A matching file and one with unknown counts should both return normally, which guards the inverted condition. Any existing test that compares the whole first line of this particular report, rather than its beginning, would need the longer text, so that is worth checking too.

@@ -3,13 +3,17 @@
  * through its own Read, and NextLine walks the block with TakePiece, calling Refill whenever the
  * block is used up. ConsoleInput reads through the console reader and flushes the output unit
  * before each line. ListFileInput reads through the disk at its own offset_. Its CheckReadBack
- * compares offset_ and the count of lines read with the counts the listing held for the file.
+ * compares offset_ and the count of lines read with the counts the listing held for the file. When
+ * they differ, the error report carries both pairs of counts, the size of the file now, and the
+ * place of a NUL byte if reading the file again finds one.
  */
 #include "console/line_input.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "console/words.hpp"
 
@@ -19,6 +23,9 @@
 
 constexpr int kConsoleUnit = 5;
 constexpr int kListUnit = 1;
+
+// Bytes read at a time when a list file that failed its check is searched for a NUL byte.
+constexpr std::size_t kSearchBlock = std::size_t{1} << 16;
 
 }  // namespace
 
@@ -106,6 +113,63 @@
   return reader_.Read(into, room, got);
 }
 
+namespace {
+
+// Reads the first `size` bytes of `file` again and looks for a NUL byte, which some drivers give
+// back in place of what was written. True when there is one, its offset in *at. False proves
+// nothing: the second read may differ from the first, and a read that fails or comes to the end
+// early only ends the search.
+bool FindNul(platform::Disk& disk, platform::File file, std::uint64_t size, std::uint64_t* at) {
+  std::string block(kSearchBlock, '\0');
+  std::uint64_t offset = 0;
+  while (offset < size) {
+    std::size_t room =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, block.size()));
+    std::size_t got = 0;
+    if (disk.ReadAt(file, offset, &block[0], room, &got) != 0 || got == 0) return false;
+    const char* nul = static_cast<const char*>(std::memchr(block.data(), '\0', got));
+    if (nul != nullptr) {
+      *at = offset + static_cast<std::uint64_t>(nul - block.data());
+      return true;
+    }
+    offset += got;
+  }
+  return false;
+}
+
+// One pair of counts for the message, such as "; lines 2 read, 3 written".
+template <typename Count>
+void AppendCounts(const char* what, Count read, Count written, std::string* text) {
+  *text += what;
+  *text += std::to_string(read);
+  *text += " read, ";
+  *text += std::to_string(written);
+  *text += " written";
+}
+
+// The message for a list file that did not give back what was written into it: the host error
+// text, then the details on the same line. What the disk does not tell is left out.
+std::string ReadBackText(platform::Disk& disk, const platform::HeldFile& held, long lines,
+                         std::uint64_t bytes) {
+  std::string text = words::kHostErrorText;
+  AppendCounts("; lines ", lines, held.lines, &text);
+  AppendCounts("; bytes ", bytes, held.bytes, &text);
+  // The size tells a file that is short from a read that stopped early.
+  platform::FileId id;
+  if (disk.Identify(held.file, &id) == 0) {
+    text += "; file size now ";
+    text += std::to_string(id.size);
+  }
+  std::uint64_t at = 0;
+  if (FindNul(disk, held.file, bytes, &at)) {
+    text += "; first NUL at offset ";
+    text += std::to_string(at);
+  }
+  return text;
+}
+
+}  // namespace
+
 ListFileInput::ListFileInput(platform::Disk& disk, const platform::HeldFile& held,
                              std::size_t block)
     : LineInput(kListUnit, words::kListFileName, block), disk_(disk), held_(held) {}
@@ -120,8 +184,12 @@
   if (held_.lines < 0) return;
   // records() counts the lines that NextLine returned, and offset_ counts every byte read up to
   // the end.
-  if (records() != held_.lines || offset_ != held_.bytes)
-    FailHost(EIO, Statement::kFormattedRead, src_file, src_line);
+  if (records() == held_.lines && offset_ == held_.bytes) return;
+  // No read failed here, so the message says what differs. FailIo never returns, so `text`
+  // outlives its use.
+  const std::string text = ReadBackText(disk_, held_, records(), offset_);
+  FailIo(EIO, text.c_str(), Statement::kFormattedRead,
+         UnitReport{kListUnit, words::kListFileName, records()}, src_file, src_line);
 }
 
 int ListFileInput::Read(char* into, std::size_t room, std::size_t* got) {
